Let the Bonanza client tests initialise against an SDK that becomes ready late or never. Today the shared set-up forces the SDK to be ready at once, whatever the test's configuration says, so a test that needs a slow or failed start-up has to start its host by itself. We want a test to choose the readiness when it initialises, with immediate readiness still the default. We also want cases showing that a never-ready SDK leaves the default values and pays no reward, and that a refresh requested after a late start brings the balances and rates.

The fixture's `InitWith` takes a `HostConfig`, overwrites `config.bonanza.readyAfterSeconds` with 0 and starts the host. Its comment admits the consequence: the helper cannot serve a test that needs a late or never-ready SDK, and such a test has to start its host itself. A configuration that carries another readiness is silently overruled, which is easy to miss when writing a test.

The gap matters because the client exists partly for this situation. It caches balances so that something sensible shows while the SDK is away. The present `broken` host in the cache test is never ready, but it is started after a normal initialisation, and the answers are then fed in by hand. That proves the value checks; it says little about a game whose SDK is not ready when `Init` runs.

I want the readiness to be an argument of `InitWith` that defaults to 0. The present calls, such as `InitWith({})`, then keep their immediate readiness. The alternative is to stop overriding and let the configuration decide. I reject that because the configuration's own default is probably a non-zero delay or no readiness at all, so every present caller would have to set the field or risk different timing.

The argument still replaces the field in the configuration, and the comment has to say so. Two ways to state one value would be confusing if the precedence were left open. The parameter is a `double`, in seconds of game time, because the host's times are seconds of engine game time. The host must still be running before `Init`, so that sentence of the comment stays.

The value -1 for "never ready" already appears as a bare number with an explanatory comment in the cache test. With more tests needing it, I give it the name `kNeverReady` in the fixture and use it there too. The value does not change, so that test feeds the client exactly what it does today.

The test of the defaults holds eight expectations: cash and coin 0, flag "$", country "US", rate, scale and local currency 1, and no successful update. A never-ready SDK must leave precisely this picture, and so must a late one before it is ready. I move the eight checks into `ExpectDefaultsShow` and call it from all three tests. Nothing is loosened, and the check that the object is found under its name remains in its own test.

For the never-ready case I configure cash 2.5, coin 40 and country "de", all unlike the defaults. If I pass a configuration with readiness -1 to the present helper, it turns the -1 into 0, the SDK is ready, and `GetCash` should give 2.5 after a second. With `InitWith(config, kNeverReady)` the -1 survives, and after the same second `GetCash` gives 0 and `GetCountry` gives "US". Using distinct values matters, because a configuration equal to the defaults would pass even if the answers leaked through.

In that test I count successes in the standing listener and expect none, but I do not count failures. A request made while the SDK is not ready is normally answered "0", yet the host can also be configured to hold requests until readiness. The promise worth pinning down is that no success is ever reported, and it holds under both behaviours. `IsSDKReady` is checked as well, so the test cannot pass against a host that was ready after all.

For the late case I choose a readiness of 2 seconds. The client asks for its first updates about 0.1 s after start-up, so one second in, they have been requested too early and the defaults must still show. After two more seconds the SDK is ready with a full second to spare, which keeps the test away from the exact frame at which readiness flips. With the present helper the 2 would become 0, and the balances would already be there at the first check.

The test then requests both refreshes itself, with one counting callback shared by `UpdateUserInfo` and `UpdateCurrencyInfo`. I expect two answers and two successes, then cash 2.5, coin 40, rate 0.9 and `IsUpdateSuccess` true. I do not assert that the client recovers on its own once the SDK is ready, since I know of no such promise. If the host did hold the early requests, they would be answered well before the explicit refresh, so the counts would still be right.

These callbacks are documented as one-shot, and the late test is a cheap place to pin that down. After both answers I call `OnUpdateUserInfoFinish("1")` directly and expect the count to stay at 2. That differs from the launch callback, which stays registered after an answer, as the existing launch test relies on.

The reward path deserves its own case because money depends on it. Against a never-ready SDK I launch event 12 and count any call that claims success or carries a reward; the count must be 0 after a second, and the cached cash stays 0. A zero count alone could also mean that the callback was never connected. I therefore hand in the good answer "7,4,0.1" afterwards and expect the count to become 1, which shows that the earlier silence was a real refusal.

I deliberately leave out launching while the SDK is late and then waiting for it to become ready. Whether such a launch fails or is held and paid later depends on how the host is configured, so a test would fix a host setting rather than the client's behaviour. The opening comment of the tests needs a sentence about slow and failed start-ups, since it otherwise describes only the normal path and hand-fed failures. No production code has to change, because the new cases rest on behaviour the client and the host already promise.

@@ -4,6 +4,8 @@
  * currency answer, and each good one updates the cache that the getters read. Launched events come
  * back as text, are parsed into a reward and go to the callback registered last. Some tests call
  * the answer handlers directly to feed in failures that the host would not produce by itself.
+ * Others initialise against an SDK that becomes ready late or never, as a slow or failed start-up
+ * would leave it.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,25 @@
     // Each frame is 0.05 s of game time, so the one-second steps below take 20 frames.
     BonanzaSDKTest() { engine.SetTargetFrameRate(20); }
 
-    // Overrides the caller's readiness with 0, so it cannot serve a test that needs a late or
-    // never-ready SDK; such a test starts its host itself. The host has to be running before Init
-    // is called.
-    BonanzaSDK& InitWith(hostapp::HostConfig config) {
-        config.bonanza.readyAfterSeconds = 0;
+    // A readiness time below 0 means that the host's SDK never becomes ready.
+    static constexpr double kNeverReady = -1;
+
+    // What the getters show as long as no good answer has filled the cache.
+    static void ExpectDefaultsShow(const BonanzaSDK& sdk) {
+        EXPECT_EQ(sdk.GetCash(), 0);
+        EXPECT_EQ(sdk.GetCoin(), 0);
+        EXPECT_EQ(sdk.GetCurrencyFlag(), "$");
+        EXPECT_EQ(sdk.GetCountry(), "US");
+        EXPECT_EQ(sdk.GetDollarCurrencyRate(), 1);
+        EXPECT_EQ(sdk.GetScale(), 1);
+        EXPECT_EQ(sdk.GetLocalCurrency(), 1);
+        EXPECT_FALSE(sdk.IsUpdateSuccess());
+    }
+
+    // The readiness, in seconds of game time after Init, replaces whatever the config says about
+    // it. The host has to be running before Init is called.
+    BonanzaSDK& InitWith(hostapp::HostConfig config, double readyAfterSeconds = 0) {
+        config.bonanza.readyAfterSeconds = readyAfterSeconds;
         StartHost(std::move(config));
         CompanySDKInterfacesBonanza::Android::Init("457", "449", GlobalConfig::ID_105, 8, GlobalConfig::BONANZA_KEY,
                                                    GlobalConfig::BONANZA_SECRET, false, false,
@@ -39,14 +55,7 @@
 
 TEST_F(BonanzaSDKTest, BeforeAnyAnswerTheDefaultsShow) {
     BonanzaSDK& sdk = *BonanzaSDK::Instance();
-    EXPECT_EQ(sdk.GetCash(), 0);
-    EXPECT_EQ(sdk.GetCoin(), 0);
-    EXPECT_EQ(sdk.GetCurrencyFlag(), "$");
-    EXPECT_EQ(sdk.GetCountry(), "US");
-    EXPECT_EQ(sdk.GetDollarCurrencyRate(), 1);
-    EXPECT_EQ(sdk.GetScale(), 1);
-    EXPECT_EQ(sdk.GetLocalCurrency(), 1);
-    EXPECT_FALSE(sdk.IsUpdateSuccess());
+    ExpectDefaultsShow(sdk);
     // The object must carry this exact name, because answers are delivered to an object by its
     // name.
     EXPECT_EQ(engine.Find("BonanzaSDK"), &sdk.gameObject());
@@ -74,6 +83,49 @@
     EXPECT_EQ(told, 2);  // the user-info and the currency answer
 }
 
+TEST_F(BonanzaSDKTest, AnSDKThatIsNeverReadyLeavesTheDefaults) {
+    hostapp::HostConfig config;
+    // Unlike the defaults, so that a value coming through by mistake would show.
+    config.bonanza.cash = 2.5;
+    config.bonanza.coin = 40;
+    config.bonanza.country = "de";
+    BonanzaSDK& sdk = InitWith(config, kNeverReady);
+    int successes = 0;
+    sdk.SetUpdateUserStaticAction([&successes](bool success) { successes += success ? 1 : 0; });
+    StepSeconds(1);
+    EXPECT_FALSE(CompanySDKInterfacesBonanza::IsSDKReady());
+    EXPECT_EQ(successes, 0);
+    ExpectDefaultsShow(sdk);
+}
+
+TEST_F(BonanzaSDKTest, ARefreshAfterALateStartBringsBalancesAndRates) {
+    hostapp::HostConfig config;
+    config.bonanza.cash = 2.5;
+    config.bonanza.coin = 40;
+    config.bonanza.dollarCurrencyRate = 0.9;
+    BonanzaSDK& sdk = InitWith(config, 2);
+    StepSeconds(1);
+    // The first updates have been requested by now, too early to bring anything.
+    EXPECT_FALSE(CompanySDKInterfacesBonanza::IsSDKReady());
+    ExpectDefaultsShow(sdk);
+    StepSeconds(2);
+    EXPECT_TRUE(CompanySDKInterfacesBonanza::IsSDKReady());
+    int answers = 0, successes = 0;
+    auto count = [&answers, &successes](bool success) { ++answers, successes += success ? 1 : 0; };
+    sdk.UpdateUserInfo(count);
+    sdk.UpdateCurrencyInfo(count);
+    StepSeconds(1);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(successes, 2);
+    EXPECT_FLOAT_EQ(sdk.GetCash(), 2.5f);
+    EXPECT_EQ(sdk.GetCoin(), 40);
+    EXPECT_FLOAT_EQ(sdk.GetDollarCurrencyRate(), 0.9f);
+    EXPECT_TRUE(sdk.IsUpdateSuccess());
+    // The callbacks are one-shot, so a further answer does not reach them.
+    sdk.OnUpdateUserInfoFinish("1");
+    EXPECT_EQ(answers, 2);
+}
+
 TEST_F(BonanzaSDKTest, NegativeOrEmptyAnswersNeverOverwriteTheCache) {
     BonanzaSDK& sdk = InitWith({});
     StepSeconds(1);
@@ -85,7 +137,7 @@
     EXPECT_FLOAT_EQ(sdk.GetCash(), 1.25f);
     engine.store().SetString(BonanzaSDK::KeyLocalBonanzaScale, "3");
     hostapp::HostConfig broken;
-    broken.bonanza.readyAfterSeconds = -1;  // never ready: every value reads as missing
+    broken.bonanza.readyAfterSeconds = kNeverReady;  // so every value reads as missing
     StartHost(broken);
     sdk.OnUpdateUserInfoFinish("1");
     // Both answers claim success, yet the host gives -1 or an empty text for each value, so the
@@ -127,6 +179,20 @@
     EXPECT_EQ(second, (std::vector<std::optional<RewardInCustomEvent>>(3, std::nullopt)));
 }
 
+TEST_F(BonanzaSDKTest, AnSDKThatIsNeverReadyPaysNoReward) {
+    BonanzaSDK& sdk = InitWith({}, kNeverReady);
+    int paid = 0;
+    sdk.LaunchEvent(12, [&paid](bool ok, const std::optional<RewardInCustomEvent>& reward) {
+        paid += (ok || reward.has_value()) ? 1 : 0;
+    });
+    StepSeconds(1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(sdk.GetCash(), 0);
+    // A good answer handed in directly does count, so the callback was in place all along.
+    sdk.OnLaunchEventFinish("7,4,0.1");
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(BonanzaSDKTest, TheGiftExitNotificationRunsTheExitActionOnce) {
     BonanzaSDK& sdk = InitWith({});
     int exits = 0;
